The canvas tests leave several of the drawing calls the renderer can use without any pixel check: ellipses, lines, rectangular clips and the bounds they report, clearing part of a bitmap, and pictures cut to rounded bounds. Nothing pins down that the canvas's own bitmap follows later drawing while a copy does not, and the content mode table lacks the top, bottom, right, top-right and bottom-left placements. A mistake in any of these would pass unnoticed. Please cover them with small tests that read pixels or rectangles back, and keep the opening description accurate.

The opening comment sums up what the tests cover: rounded rectangles, clips, translation, layers, text, content modes, drawing a picture, PNG output and blur. Compared with what `Canvas` declares, several calls are absent from that list: `fillEllipse`, `strokeLine`, `clipBounds`, `clearRect`, `drawImageClipped`, and the difference between `image()` and `makeImage()`. A view tree is drawn on a canvas, so an error in one of these would probably show up as a wrong screen far away from its cause.

The content mode table has a similar hole. Its last entries are `Center`, `TopLeft`, `BottomRight` and `Left`, and it has no `Top`, `Bottom`, `Right`, `TopRight` or `BottomLeft`. These are the modes where swapping two axes or two edges is easiest, because each one differs from a neighbour in a single coordinate.

As an example, take the 20 by 10 picture in the 100 by 50 bounds. If `contentRect` treated `Right` like `Left` and returned 0,20, the present table would not notice, since it only asks for `Left`. With a `Right` entry expecting `{80, 20, 20, 10}`, the same mistake fails. The other expectations follow from the same free space of 80 points across and 40 points down: `Top` is at 40,0, `Bottom` at 40,40, `TopRight` at 80,0 and `BottomLeft` at 0,40.

The table already has the right shape for this, so I extend it instead of writing a separate test. For the drawing calls I prefer one short test each, or one for calls that belong together, over a single large scene. When a pixel is wrong, the test name then says which call to look at.

For the bitmap, the header promises that later drawing shows in `image()` and that `makeImage()` is a copy. The test takes both before anything is drawn and then fills the canvas with red. At 10,10 the canvas's own bitmap must be red, while the copy must still be clear. If `makeImage` handed out the shared pixels, every test that compares an earlier picture with a later one would lose its meaning, so this is worth fixing in place.

For the ellipse I use the rectangle `{10, 10, 80, 40}`, which gives radii of 40 and 20 around 50,30. Points close to the top and to the left end, 50,11 and 12,30, must be filled, and 12,12 must be clear. That last point is inside the rectangle but outside the ellipse, because its normalised squared distance is about 1.71. A plain filled rectangle would therefore fail there, and a circle of radius 20 would fail at 12,30.

The line runs from 10,25 to 40,25 with a width of 4. I expect the stroke to be centred on the line, as cairo strokes a path, so it covers y 23 to 27. Points at y 24 and 26 are blue, and points at y 20 and 30 are clear. I do not pin the line cap, since the declaration says nothing about it. The check past the end is at x 5, which stays clear even with a round or square cap of 2 points.

The clip test combines `clipRect`, `clipBounds` and `clearRect`, because the header defines clearing as working within the clip. After a translation by 20,10, a clip of `{0, 0, 40, 30}` covers 20 to 60 by 10 to 40 on the canvas, yet `clipBounds` must report it in the current coordinates, as `Rect(0, 0, 40, 30)`. Before the clip and after `restore` it must report the full 100 by 60 points. All the numbers are whole and the scale is 2, so comparing the rectangles exactly is safe.

In the same test the canvas starts red, the clipped part is filled with blue, and `clearRect` is asked for a rectangle that starts at x 40 on the canvas and runs past the clip's right edge. So 30,20 is blue, 50,20 is clear, and 70,20 is still red. The point at 70,20 matters most: it lies inside the cleared rectangle but outside the clip, so an implementation that wipes pixels directly would turn it clear. The point at 50,50 checks the lower edge of the clip in the same way.

For `drawImageClipped` I draw a square picture with `ScaleAspectFill` into bounds that are twice as wide as they are high. A 20 by 20 picture in `{10, 10, 40, 20}` grows to 40 by 40 and spans y 0 to 40, so it overflows above and below. The points at y 5 and y 35 are covered by the placed picture but must stay clear, which shows the cut to the bounds. The point at 11,11 lies outside the corner radius of 10 and must be clear too.

Scaling a picture up needs some care, because filtering can fade the outermost picture pixels into transparency. I therefore use a picture of 20 by 20 pixels and not a tiny one, and I look for green only at 30,20 and 30,11, both well inside the placed picture. The left and right edges of the bounds coincide with the picture's own edges, so I check no colour there.

Finally, the opening comment has to follow. Its list should name the new subjects, and its claim that each test draws and takes a picture with `makeImage` is too strong for a file that also compares placement rectangles and reads the canvas's own bitmap, so it becomes a statement about most tests. The new tests need only the headers and the `at` and `expectColorNear` helpers already in use. `Canvas` itself does not change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests gfx::Canvas drawing on cairo. Sizes are given in points and multiplied by the scale into
- * pixels; each test draws, takes a picture with makeImage and reads pixels back in points through
- * the at helper. The tests cover filled and stroked rounded rectangles, clips, translation, layers
- * with alpha, text and its reuse across frames, placement by content mode, drawing a picture, PNG
- * output and blur.
+ * pixels; most tests draw, take a picture with makeImage and read pixels back in points through
+ * the at helper. The tests cover the canvas's own bitmap against a copy, filled and stroked rounded
+ * rectangles, ellipses, lines, clips and their bounds, clearing a part, translation, layers with
+ * alpha, text and its reuse across frames, placement by content mode, drawing a picture whole or
+ * cut to rounded bounds, PNG output and blur.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -39,6 +40,16 @@
     EXPECT_EQ(image->pixelHeight(), 1334);
     EXPECT_EQ(image->size(), (Size{375, 667}));
     EXPECT_TRUE(at(*image, 10, 10).isClear());
+}
+
+TEST(Canvas, ImageShowsLaterDrawingAndMakeImageDoesNot) {
+    Canvas canvas({20, 20}, 1);
+    auto own = canvas.image();
+    auto copy = canvas.makeImage();
+    // Both were taken while the canvas was empty; only the canvas's own bitmap follows the fill.
+    canvas.fillRect({0, 0, 20, 20}, Color::redColor());
+    expectColorNear(at(*own, 10, 10), Color::redColor());
+    EXPECT_TRUE(at(*copy, 10, 10).isClear());
 }
 
 TEST(Canvas, RoundedRectLeavesItsCornersClear) {
@@ -63,6 +74,29 @@
     expectColorNear(at(*image, 39.5, 25), Color::blueColor());
     EXPECT_TRUE(at(*image, 9.5, 25).isClear());
     EXPECT_TRUE(at(*image, 25, 25).isClear());
+}
+
+TEST(Canvas, EllipseTouchesTheSidesOfItsRectangle) {
+    Canvas canvas({100, 60}, 2);
+    canvas.fillEllipse({10, 10, 80, 40}, Color::redColor());
+    auto image = canvas.makeImage();
+    // The radii are 40 and 20 around 50,30, so the ellipse reaches the top and the left side but
+    // not the corner.
+    expectColorNear(at(*image, 50, 11), Color::redColor());
+    expectColorNear(at(*image, 12, 30), Color::redColor());
+    EXPECT_TRUE(at(*image, 12, 12).isClear());
+}
+
+TEST(Canvas, LineIsCentredBetweenItsPoints) {
+    Canvas canvas({50, 50}, 2);
+    canvas.strokeLine({10, 25}, {40, 25}, 4, Color::blueColor());
+    auto image = canvas.makeImage();
+    // A width of 4 around y 25 covers 23 to 27.
+    expectColorNear(at(*image, 25, 24), Color::blueColor());
+    expectColorNear(at(*image, 25, 26), Color::blueColor());
+    EXPECT_TRUE(at(*image, 25, 20).isClear());
+    EXPECT_TRUE(at(*image, 25, 30).isClear());
+    EXPECT_TRUE(at(*image, 5, 25).isClear());
 }
 
 TEST(Canvas, ClipAndTranslateAndLayerAlpha) {
@@ -83,6 +117,26 @@
     // 70,40 lies past the clip's right edge at 60.
     EXPECT_TRUE(at(*image, 70, 40).isClear());
     expectColorNear(at(*image, 85, 85), Color::blueColor());  // restore lifted the clip
+}
+
+TEST(Canvas, ClipRectLimitsDrawingAndClearing) {
+    Canvas canvas({100, 60}, 2);
+    EXPECT_EQ(canvas.clipBounds(), Rect(0, 0, 100, 60));
+    canvas.fillRect({0, 0, 100, 60}, Color::redColor());
+    canvas.save();
+    canvas.translate(20, 10);
+    canvas.clipRect({0, 0, 40, 30});  // 20 to 60 by 10 to 40 on the canvas
+    EXPECT_EQ(canvas.clipBounds(), Rect(0, 0, 40, 30));
+    canvas.fillRect({-20, -10, 100, 60}, Color::blueColor());
+    canvas.clearRect({20, 0, 80, 50});  // from x 40 on the canvas, past the clip's right edge
+    canvas.restore();
+    EXPECT_EQ(canvas.clipBounds(), Rect(0, 0, 100, 60));
+    auto image = canvas.makeImage();
+    expectColorNear(at(*image, 30, 20), Color::blueColor());
+    EXPECT_TRUE(at(*image, 50, 20).isClear());
+    // Both points lie in the cleared rectangle but outside the clip, so they keep the first fill.
+    expectColorNear(at(*image, 70, 20), Color::redColor());
+    expectColorNear(at(*image, 50, 50), Color::redColor());
 }
 
 TEST(Canvas, TextIsDrawnInItsColourInsideTheRect) {
@@ -183,6 +237,11 @@
         {ContentMode::TopLeft, {0, 0, 20, 10}},
         {ContentMode::BottomRight, {80, 40, 20, 10}},
         {ContentMode::Left, {0, 20, 20, 10}},
+        {ContentMode::Right, {80, 20, 20, 10}},
+        {ContentMode::Top, {40, 0, 20, 10}},
+        {ContentMode::Bottom, {40, 40, 20, 10}},
+        {ContentMode::TopRight, {80, 0, 20, 10}},
+        {ContentMode::BottomLeft, {0, 40, 20, 10}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gfx::contentRect(c.mode, picture, bounds), c.expected);
@@ -217,6 +276,21 @@
     EXPECT_FALSE(canvas.writePng("/nonexistent/folder/out.png"));
 }
 
+TEST(Canvas, ClippedPictureIsCutToTheRoundedBounds) {
+    auto picture = gfx::Image::create(20, 20);
+    std::fill(picture->data(), picture->data() + 20 * 20, 0xFF00FF00u);
+    Canvas canvas({60, 40}, 2);
+    // Aspect fill makes the square picture 40 by 40, from y 0 to 40, while the bounds show only
+    // y 10 to 30 of it.
+    canvas.drawImageClipped(*picture, {10, 10, 40, 20}, ContentMode::ScaleAspectFill, 10);
+    auto image = canvas.makeImage();
+    expectColorNear(at(*image, 30, 20), Color::rgba(0, 1, 0));
+    expectColorNear(at(*image, 30, 11), Color::rgba(0, 1, 0));
+    EXPECT_TRUE(at(*image, 30, 5).isClear());
+    EXPECT_TRUE(at(*image, 30, 35).isClear());
+    EXPECT_TRUE(at(*image, 11, 11).isClear());  // outside the rounded corner
+}
+
 TEST(Canvas, BlurMixesNeighboursOnlyInsideTheRect) {
     Canvas canvas({100, 20}, 2);
     canvas.fillRect({0, 0, 50, 20}, Color::black());
